The log console shows the entries of the whole run in one long text view, and that view has no way to look for a word. Someone hunting for one file name or one error has to scroll and read. Please let the user type a text in the console and step to the next or previous place where it occurs, ignoring letter case and carrying on from the other end when the log runs out. Ctrl+F should lead to the search and Enter to the next match. A text that does not occur should be visibly marked, without moving the view.

The console's layout ends with `txt_log`, which takes all the spare height, and nothing follows it. The window keeps every entry of the run until the user clears the log, and it is the place a user ends up when something goes wrong: F3 opens it from the main window, and the exception hook brings it up as well. The longer the program runs, the less useful plain scrolling becomes. `QTextEdit` has no search interface of its own, so the window has to provide one.

I put a row under the log with a text box and two buttons, for the previous and the next match. Under the log it takes no width from the header, and the log keeps its stretch factor of 1, so it gives up only the height of one line of controls. Two buttons also make the backward direction easy to discover, which a Shift+Enter convention would not. Enter in the box does the same as the next button, and Ctrl+F focuses the box and selects its text, so a new word can be typed straight over the old one.

Hiding the entries that do not match would be another way to narrow the log. I prefer not to do that. The entries around an error are often what explains it, and the listener registered right after the layout appends new entries live, so a filter would have to apply to both the rebuild and the live path. Searching leaves the document as it is and only moves the view's selection.

`QTextEdit::find` is the obvious call, but it searches from the view's own cursor. To wrap around, I would have to move that cursor to the start or end first, and moving it can scroll the view. A miss would then lose the reader's place even if the cursor were put back. I therefore search through `QTextDocument::find`, which returns a cursor and touches nothing in the view. The view gets a new cursor only once there is a match.

Suppose three entries: an ERROR entry "disk full", an INFO entry "saved" and an ERROR entry "disk gone". Today the user can only read through them to find "disk". With the search row and the view's cursor at the end of the text, Enter finds nothing ahead, starts over from the top and selects "disk" in the first entry. A second Enter selects it in the third entry, and a third Enter comes back to the first. From the first entry, the previous button wraps to the third. The level tag and the time are part of the text, so typing "error" also stops at each ERROR tag.

For "disc", which occurs nowhere in those entries, both searches return a null cursor. The helper returns false, the selection and scroll position stay put, and the typed text turns red. The red goes away as soon as the text changes, or when a later search for the same text succeeds because a matching entry has arrived meanwhile. An empty box does nothing at all, since marking an empty text as missing would only be confusing.

Live appending needs some care. A cursor that stands exactly where text is inserted normally moves along with the insertion. If the match is the last text in the log, the next entry would be swallowed into the selection, and a forward search would then continue after that entry and skip it. Calling `setKeepPositionOnInsert(true)` on the matching cursor keeps the selection to the matched text, so "next" goes on into the newly arrived entry.

The view is rebuilt on every show, so hiding and reopening the console drops the selection while the typed text stays in the box. That is acceptable, because wrapping lets the next search reach any match wherever the cursor stands after the rebuild. A message with several lines keeps them in one block, so a word on any of its lines is found, but a typed phrase will not match across such a line break.

The row needs no new class members. Its widgets become children of the dialog once the layout takes the row, and the lambdas capture only the view and the box, which live as long as the dialog does. The Ctrl+F shortcut has the row as parent and keeps the default window context, so it acts only while the console is the active window. The opening comment should mention the row, since it describes what the window consists of.

A test should find the box and buttons by object name, log a few entries and check the view's selected text and position after next, after previous and after wrapping in both directions. It should also check that a missing text leaves the cursor and the scroll value unchanged. The case most worth pinning down is a match at the very end of the log followed by a new entry: the selection must still be just the matched text.

@@ -3,7 +3,8 @@
  * shows them in one console window that is made on first demand. The window registers a listener
  * when it is built, so new entries are appended live, and it rebuilds its view from the logger's
  * history on every show. Each entry becomes one text block: a grey time, a coloured level tag,
- * then the message. The window is a parentless top-level, and closing it only hides it, so the
+ * then the message. A row under the log finds text in it and steps through the matches.
+ * The window is a parentless top-level, and closing it only hides it, so the
  * instance and its listener live until the destructor clears both.
  */
 #include "ui/services/log_console.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -82,7 +84,11 @@
 const QString kClearedLine = QStringLiteral("🧹 Đã dọn sạch nhật ký thao tác toàn phần mềm.");
 const QString kCopiedText = QStringLiteral("📋 Đã sao chép toàn bộ Logs vào Bộ nhớ tạm (Clipboard)!");
 
+const QString kFindHint = QStringLiteral("Tìm trong Logs (Ctrl+F)");
+
 const QString kButtonBase = QStringLiteral("font-weight: bold; font-size: 8.5pt; padding: 4px 12px;");
+// The find box while its text does not occur in the log.
+const QString kFindMissStyle = QStringLiteral("color: #DC2626;");
 
 const char *kLogViewStyle = R"(
 QTextEdit {
@@ -179,6 +185,63 @@
     insert_run(cursor, message_lines(message), QStringLiteral("#F8FAFC"), false);
 }
 
+// Selects the next match of text, or the previous one when backward, ignoring letter case. The
+// search goes on from the current selection and starts over once from the other end of the log.
+// Returns false and leaves the view as it is when the log does not hold the text.
+bool find_in_view(QTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Keeps an entry appended right behind the match out of the selection.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
+}
+
+// The text to find, then buttons for the previous and the next match; Enter goes to the next one.
+QWidget *make_find_row(QTextEdit *view)
+{
+    auto *find_row = new QWidget;
+    auto *row = new QHBoxLayout(find_row);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("txt_find"));
+    box->setPlaceholderText(kFindHint);
+    box->setAccessibleName(kFindHint);
+    auto *previous = make_button(QStringLiteral("▲ Trước"), QStringLiteral("btn_find_previous"), kButtonBase);
+    auto *next = make_button(QStringLiteral("▼ Sau"), QStringLiteral("btn_find_next"), kButtonBase);
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto find = [view, box](bool backward) {
+        if (!box->text().isEmpty())
+            box->setStyleSheet(find_in_view(view, box->text(), backward) ? QString() : kFindMissStyle);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, box, [find] { find(true); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setStyleSheet(QString()); });
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), find_row);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    return find_row;
+}
+
 LogViewerDialog *ensure_log_dialog()
 {
     // Created with no parent, so it is not deleted with any caller's window.
@@ -211,6 +274,7 @@
     txt_log->setUndoRedoEnabled(false);
     txt_log->setStyleSheet(QString::fromUtf8(kLogViewStyle));
     layout->addWidget(txt_log, 1);
+    layout->addWidget(make_find_row(txt_log));
 
     // The history itself is rendered on every show.
     listener_id = GLOBAL_LOGGER.add_listener(
